The registry tests pin down how addstringchar refuses a spelling, but they do not ask stringcharcheck about the same spellings, although it promises to report the first check a text fails. A wrong verdict, a missing report or a changed table there would go unnoticed. Refusals for a spelling that is too long, one that is empty, and a full table should be checked for both functions, including the exact message and an untouched table. The longest accepted spelling should pass the check silently. When a refusal check fails, the output should name the spelling and the function concerned.

The refusal tests exercise one entry point only. RefusedSpellingsChangeNothing and HundredthFitsHundredFirstDoesNot each copy lang, capture standard error, call addstringchar, and compare the result, the message and the table. The header of the registry also declares stringcharcheck, which says whether a text can be registered now and reports the first check it fails. A caller that relies on it needs the same guarantees: a false result, one report, and no side effect on the table.

A second weakness shows when one of these checks fails. In the loop over the refused cases, only the table comparison carries extra text, and that text is the expected message. The check on the return value prints the expression c.text.c_str() and a number, so a reader has to work out which case was running. The full-table test attaches nothing to its comparison at all. With two functions under test, the output also has to say which of them misbehaved.

I put the whole expectation into one fixture member, expectrefused, which takes the spelling and the message. The alternative is to repeat the stringcharcheck calls in both tests, but that would double a capture-and-compare sequence that already exists twice. The member builds the full report with its "(stdin) line 1: " prefix and its line end, so both functions are held to exactly the same text. Both tests run on the fixture's parser without opening an affix file, so that prefix is right for both.

The two calls are captured separately and not under one capture. addstringchar probably uses stringcharcheck itself, so a fault that is reported twice is a conceivable mistake. Exact equality on each capture catches it, whereas a joint capture would only show a concatenated text. The table is compared with the same copy after each call. If stringcharcheck alone altered a field, the comparison labelled "after stringcharcheck" fails first, and the cause is not blamed on the registration.

Take the eleven-character spelling "abcdefghijk". Under the present lines, addstringchar must return -1 and print "(stdin) line 1: String character is too long", and stringcharcheck is not asked. Under the new lines, stringcharcheck must first return false with that same line, and lang must still equal its copy; then addstringchar must meet its old expectations. If any of this fails, the trace reads: refusing "abcdefghijk". For the empty spelling the trace shows a pair of quotes, because PrintToString quotes a std::string, so this case stays recognisable too.

The full table needs the same treatment, because the answer of stringcharcheck depends on the state of the table and not on the text alone. Once nstringchars is 100, "a" is a perfectly good spelling that has no room. Both functions must then say "Too many string characters". The spelling "a" remains the right probe, since it would sort before all the others, and entries shifted before the limit is checked would show up in the comparison. I keep that explanation beside the call.

A check that refused everything would satisfy all of these expectations, so the accepting side needs a case as well. The ten-character "abcdefghij" is the longest spelling that fits. Before it is registered, stringcharcheck must return true and write nothing to standard error. At that point the table holds only "q", so nstringchars must still be 1 afterwards, which shows that asking does not register. The existing expectation that addstringchar then returns 256 follows unchanged.

No existing expectation is given up: the return value of -1, the exact message and the comparison of the whole table move into the shared member and apply to all three refusals as before. The comment about a rank or count used up by a refused call moves with the copy it explains. The introduction of the file speaks of addstringchar, so it gains a sentence on stringcharcheck. What the tests pin down follows from the declared contract of stringcharcheck; that its messages match those of addstringchar is what I expect from that contract, and running the tests has to confirm it.

@@ -4,7 +4,8 @@
  * per-code fields (flags, ranks, case maps) and the stored indices in strchardup have to move or
  * be renumbered together. The tests register spellings through the fixture's parser p, then read
  * the results directly from lang. Codes obtained before a later insertion may be stale, which is
- * why the helpers search by spelling again.
+ * why the helpers search by spelling again. Refusals are checked for stringcharcheck as well, which
+ * reports the same faults but registers nothing.
  */
 #include <cstring>
 #include <string>
@@ -35,6 +36,7 @@
     }
 
     void registerpair(const char* lower, const char* upper);
+    void expectrefused(const std::string& text, const char* message);
 };
 
 // Reduces a comparison result to -1, 0 or 1, so the test depends on its sign and not its size.
@@ -233,6 +235,24 @@
     EXPECT_EQ(lang.strcharstart[0xe9], 1);
 }
 
+// Expects stringcharcheck and addstringchar each to refuse `text`, to report `message` once and to
+// leave lang as it was.
+void RegistryTest::expectrefused(const std::string& text, const char* message) {
+    SCOPED_TRACE("refusing " + testing::PrintToString(text));
+    const std::string report = std::string("(stdin) line 1: ") + message + "\n";
+    // Comparing the whole table with this copy also reveals a rank or count used up by a refused
+    // call.
+    LangTable before = lang;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(stringcharcheck(p, text.c_str()));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), report) << "from stringcharcheck";
+    EXPECT_EQ(std::memcmp(&before, &lang, sizeof lang), 0) << "after stringcharcheck";
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(addstringchar(p, text.c_str(), 0, 0), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), report) << "from addstringchar";
+    EXPECT_EQ(std::memcmp(&before, &lang, sizeof lang), 0) << "after addstringchar";
+}
+
 TEST_F(RegistryTest, RefusedSpellingsChangeNothing) {
     struct Case {
         std::string text;
@@ -245,16 +265,13 @@
         {"", "String character must have nonzero length"},
     };
     addstringchar(p, "q", 0, 0);
-    for (const Case& c : cases) {
-        // Comparing the whole table with this copy also reveals a rank or count used up by a
-        // refused call.
-        LangTable before = lang;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(addstringchar(p, c.text.c_str(), 0, 0), -1);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  std::string("(stdin) line 1: ") + c.message + "\n");
-        EXPECT_EQ(std::memcmp(&before, &lang, sizeof lang), 0) << c.message;
-    }
+    for (const Case& c : cases)
+        expectrefused(c.text, c.message);
+    // The check accepts the longest spelling silently and does not register it: only q is there.
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(stringcharcheck(p, "abcdefghij"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(lang.nstringchars, 1);
     EXPECT_EQ(addstringchar(p, "abcdefghij", 0, 0), 256);
     EXPECT_STREQ(lang.strchartext[0], "abcdefghij");
     EXPECT_EQ(lang.strchartext[0][10], 0);
@@ -270,12 +287,7 @@
     EXPECT_EQ(lang.nstringchars, 100);
     // The last entry has index 99, so its code is 256 + 99 = 355.
     EXPECT_EQ(lang.sortrank[355], 100);
-    LangTable before = lang;
-    testing::internal::CaptureStderr();
     // "a" would sort before all the others, so entries shifted before the limit was checked would
-    // show up in the comparison below.
-    EXPECT_EQ(addstringchar(p, "a", 0, 0), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "(stdin) line 1: Too many string characters\n");
-    EXPECT_EQ(std::memcmp(&before, &lang, sizeof lang), 0);
-}
+    // show up when expectrefused compares the table.
+    expectrefused("a", "Too many string characters");
+}
